The full send ring test queues all of its frames before it takes the first one out. It therefore does not show what happens when new frames are queued while older ones still wait in the overflow queue. Please cover that mixed traffic, checking that frames leave in the order they were queued until the overflow is empty and the ring has drained, because the server depends on that order.

FullSendRingKeepsEveryFrameInOrder encodes 600 frames with Bianma in one loop, and only after that loop does it look at the ring. That covers a single burst. In a running client the two sides alternate: the send pump takes frames with TakeSendFrame while the program keeps encoding new ones. The risky moment is when a frame leaves a full ring and others still wait in the overflow queue. The freed room belongs to the oldest waiting frame, and a newly encoded frame must not claim it first. The contract of QueueSendFrame says that overflow frames move into the ring as frames leave, so the expected order is well defined.

With the present test, values 0 to 599 are all queued before any room appears, so no newcomer ever competes for freed room. A queue that let newcomers overtake could still pass. In the new case I queue kRingFrames + 40 frames, which is 551, so values 0 to 510 fit in the ring and 511 to 550 wait behind it. The first round takes values 0 and 1 and then queues 551. If 551 went straight into the freed room, it would come out directly after 510, where the test expects 511, and the comparison would fail. With the promised behaviour, 551 comes out after 550.

I take two frames and queue one per round because this shrinks the overflow by one frame each round. After 40 rounds it is empty, and the remaining 60 rounds run with frames going directly into the ring. One loop of 100 rounds therefore covers the overflow phase, the change to direct queueing and some ordinary traffic after it. Taking one and queueing one would keep the overflow at 40 and never reach that change. The loop ends with 651 frames queued and 200 taken, so 451 remain to be drained. Since 651 is more than the 512 frame positions in the buffer, the write index also passes the end of the buffer while frames are waiting.

The new case and the existing one both need to encode a numbered frame, so I put that step into a small fixture member, queueValue, beside the other helpers. It uses command 24 and stores the number in Value[0], exactly as the existing loop does. FullSendRingKeepsEveryFrameInOrder therefore still queues the same 600 frames, and its expectations stay valid. The largest number, 650, fits easily in int16_t.

The test should pin down the overflow count of 40 at the start, the value of every frame taken, an overflow count of 0 after the rounds, and a final TakeSendFrame that returns false. I leave out the overflow count during the rounds, because the order of the frames is what matters to the receiver, and the exact moment at which a waiting frame moves is probably an internal detail. I use ASSERT_TRUE on each TakeSendFrame, so a lost frame stops the test instead of comparing a stale out.

@@ -37,6 +37,13 @@
         for (int i = 0; i < kFrameSize; ++i)
             f[static_cast<size_t>(i)] = SendBuf[(at + i) % kRingSize];
         return f;
+    }
+    // Encodes one frame with v as its first value, so that a test can follow the order of the frames.
+    void queueValue(int v) {
+        MsgHead h;
+        h.cmd = 24;
+        h.Value[0] = static_cast<int16_t>(v);
+        Bianma(h);
     }
     // Puts bytes into the receive ring as the socket's data event does.
     void receive(const QByteArray& b) {
@@ -226,14 +233,35 @@
     EXPECT_EQ(SendBuf[9], 513 & 0xFF);
 }
 
+TEST_F(FrameTest, NewFramesDoNotOvertakeTheSendOverflow) {
+    int queued = 0;
+    while (queued < kRingFrames + 40)
+        queueValue(queued++);
+    EXPECT_EQ(SendOverflowCount(), 40);
+    Frame out;
+    int next = 0;
+    // Two frames leave for each new one, so the overflow shrinks by one a round and is empty after
+    // 40 rounds; the later rounds queue straight into the ring. A new frame that took the freed room
+    // before the waiting ones would come out too early.
+    for (int round = 0; round < 100; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(TakeSendFrame(out)) << "frame " << next;
+            EXPECT_EQ(FB::Value(out, 0), next++);
+        }
+        queueValue(queued++);
+    }
+    EXPECT_EQ(SendOverflowCount(), 0);
+    while (next < queued) {
+        ASSERT_TRUE(TakeSendFrame(out)) << "frame " << next;
+        EXPECT_EQ(FB::Value(out, 0), next++);
+    }
+    EXPECT_FALSE(TakeSendFrame(out));
+}
+
 TEST_F(FrameTest, FullSendRingKeepsEveryFrameInOrder) {
     const int total = 600; // more than the ring holds
-    for (int i = 0; i < total; ++i) {
-        MsgHead h;
-        h.cmd = 24;
-        h.Value[0] = static_cast<int16_t>(i);
-        Bianma(h);
-    }
+    for (int i = 0; i < total; ++i)
+        queueValue(i);
     // Equal read and write indexes mean an empty ring. One frame's space therefore stays free, or
     // a full ring would look the same as an empty one.
     EXPECT_EQ(SendQueued(), kRingFrames * kFrameSize) << "the ring itself never looks empty";
